Storing a team's line-up and audibles into the current profile always marks that profile as unsaved, even when the team holds exactly what the profile already has. A user who looks at the substitutions and changes nothing is therefore left with a profile that counts as having unsaved work. Storing a line-up that matches the profile should leave its saved mark as it is. A difference in the charts, depth ranks, depth mode or audibles that the profile keeps must still mark it unsaved. The stored format must stay the same.

PROF_storesubs sets p->bytes[PROF_SAVEDAT] to 0 before it stores anything else. It then calls packall, copies GAME_state.lineupsource[0] into the depth mode byte and calls audiblesfrom. The flag is cleared before any value has been looked at, so it says that a store took place, not that the profile now differs from its file. That is the whole cause of the problem.

The function has callers for which an unchanged store is ordinary. The substitutions screen calls it when PAUSE_state.menuup is 0, and the profile scene calls it for the first team. Neither call depends on a player having been moved. The saved flag probably decides whether the user is asked to save, so clearing it for nothing most likely costs the user a needless question or a needless write.

What I want is for the store itself to know whether it altered a byte. Neither packall nor audiblesfrom can tell today, because both return void and write straight over the old bytes. The old content has to be compared before it is replaced. I therefore put that step into one small helper, putbytes, which compares a range of the profile with new bytes, copies them only if they differ, and returns whether they did.

The obvious alternative is to copy the whole UserProfile before the store and compare it afterwards. That is shorter, but it copies and compares all 3,972 bytes, most of which are saved plays, custom playbook entries and records that this function does not touch. Comparing by range keeps the check on exactly the bytes being stored. Another option is to compare the team's values with unpacked ones, but that needs a second decoding path. The packed bytes are what the file holds, so they are the right thing to compare.

PROF_pack is declared in the header and returns nothing, so its signature has to stay. I leave it alone and pack into a local buffer in a new helper, packtable, which then passes the result to putbytes. The buffer must hold the largest table, which is the offence. Its 550 values make 138 groups of three bytes, or 414 bytes. A constexpr function, packedbytes, gives that size for any count by rounding up to whole groups, so the 275 defence values give 207 bytes and the 56 depth values give 42.

The size matters more now than before, because it bounds a comparison and a copy as well as the packing. The offence starts at 96 and the defence at 510, which is exactly 414 apart. The depth table starts at 717, which is 207 after the defence. It ends at 759, before the plays at 762. I state these three facts as static_assert lines, so that a wrong count or offset fails at compile time instead of quietly spilling into the next table.

The audibles get the same treatment. The nine pairs of plays and the nine pairs of formations each take 36 bytes, so audiblesfrom fills two local arrays with the same little-endian writes at 4 * n + 2 * k and hands both to putbytes. The offsets and the byte order are the same as now, so a profile written after the change holds the same line-up bytes. The depth mode is a single byte and goes through putbytes with a size of 1.

One trap is in combining the results. If the calls were joined with ||, the first difference would stop the rest from running, and a new offence chart would be stored without the new audibles. I therefore collect the results with |=, which always evaluates the right-hand side. The flag is only ever cleared here and never set, so a profile that already has unsaved work keeps that state even when this particular store changes nothing.

Take a profile whose saved flag is 1 and whose line-up bytes match the team, with a defensive play word of 300 in audible pair 0. Those are bytes 44 and 1 at offsets 24 and 25. Storing the team today leaves the same 44 and 1 but turns the flag to 0. With the new code every comparison is equal and the flag stays 1. If the team's word is 301 instead, byte 24 becomes 45 in both cases, and the flag ends at 0 in both cases.

A test should store a team, set the saved flag to 1, store the same team again and expect 1. It should then change one value at a time, one in each of the three packed tables, the depth mode, an audible play and an audible formation, and expect 0 after each store. A case that changes an offence chart and an audible together should check that both reach the profile, since that pins down the |= behaviour. A store into a profile whose flag is already 0 should leave it at 0.

@@ -13,7 +13,8 @@
 // tablesof lists the address of each value in the profile's order, and PROF_pack and PROF_unpack
 // walk that list, so both directions share one order. PROF_storesubs and PROF_applysubs work on
 // the current profile, while PROF_applyaudibles and PROF_applysubsingame take a memory slot and
-// leave the team alone when their conditions fail.
+// leave the team alone when their conditions fail. PROF_storesubs clears the profile's saved flag
+// only when the store changes one of its bytes.
 constexpr uint32_t OFFFORMATIONS = 50, DEFFORMATIONS = 25, SLOTS = 11;
 // 550 values make 138 groups of three bytes, 414 in all, which fills the profile from 96 to 510;
 // 275 values make 69 groups, 207 bytes, up to 717.
@@ -23,6 +24,18 @@
 constexpr uint8_t FIRSTBAD = 55; // no roster slot or rank is 55 or more
 constexpr int16_t GAMEKIND_PROFILESCENE = 2;
 constexpr uint8_t STYLE_ARCADE = 1;
+// Nine pairs of 16-bit words; the plays and the formations take the same room.
+constexpr uint32_t AUDIBLEBYTES = PROF_AUDIBLEFORMATIONSAT - PROF_AUDIBLEPLAYSAT;
+
+// The bytes PROF_pack writes for count values: three for each group of four, the last one whole.
+constexpr uint32_t packedbytes(uint32_t count)
+{
+    return (count + 3) / 4 * 3;
+}
+
+static_assert(PROF_OFFSLOTSAT + packedbytes(OFFVALUES) == PROF_DEFSLOTSAT);
+static_assert(PROF_DEFSLOTSAT + packedbytes(DEFVALUES) == PROF_DEPTHAT);
+static_assert(PROF_DEPTHAT + packedbytes(DEPTHVALUES) <= PROF_PLAYSAT[0]);
 
 // The three tables of a team record in the order the profile stores them.
 struct Tables {
@@ -52,15 +65,33 @@
         t->depth[52 + k] = &team->depthrank[51 + k];
 }
 
-void packall(UserProfile* p, const InGameTeam* team)
+// Stores size bytes at an offset of the profile; true when they differ from what was there.
+bool putbytes(UserProfile* p, uint32_t at, const uint8_t* from, uint32_t size)
+{
+    if (std::memcmp(p->bytes + at, from, size) == 0) return false;
+    std::memcpy(p->bytes + at, from, size);
+    return true;
+}
+
+// Packs one table into the profile; true when its packed bytes changed.
+bool packtable(UserProfile* p, uint32_t at, const uint8_t* const* values, uint32_t count)
+{
+    uint8_t packed[packedbytes(OFFVALUES)]; // the offence is the largest table
+    PROF_pack(packed, values, count);
+    return putbytes(p, at, packed, packedbytes(count));
+}
+
+// True when any of the three tables changed. |= and not ||, so that every table is stored.
+bool packall(UserProfile* p, const InGameTeam* team)
 {
     Tables t;
     // The const is cast away only because Tables holds writable pointers; PROF_pack just reads
     // through them.
     tablesof(const_cast<InGameTeam*>(team), &t);
-    PROF_pack(p->bytes + PROF_OFFSLOTSAT, t.offence, OFFVALUES);
-    PROF_pack(p->bytes + PROF_DEFSLOTSAT, t.defence, DEFVALUES);
-    PROF_pack(p->bytes + PROF_DEPTHAT, t.depth, DEPTHVALUES);
+    bool changed = packtable(p, PROF_OFFSLOTSAT, t.offence, OFFVALUES);
+    changed |= packtable(p, PROF_DEFSLOTSAT, t.defence, DEFVALUES);
+    changed |= packtable(p, PROF_DEPTHAT, t.depth, DEPTHVALUES);
+    return changed;
 }
 
 void unpackall(const UserProfile* p, InGameTeam* team)
@@ -82,15 +113,19 @@
         }
 }
 
-void audiblesfrom(UserProfile* p, const InGameTeam* team)
-{
+// True when an audible of the profile changed.
+bool audiblesfrom(UserProfile* p, const InGameTeam* team)
+{
+    uint8_t plays[AUDIBLEBYTES], formations[AUDIBLEBYTES];
     for (uint32_t n = 0; n < 9; n++)
         for (uint32_t k = 0; k < 2; k++) {
-            BYTES_putle16(p->bytes + PROF_AUDIBLEPLAYSAT + 4 * n + 2 * k,
-                          static_cast<uint16_t>(team->audibleplays[n][k]));
-            BYTES_putle16(p->bytes + PROF_AUDIBLEFORMATIONSAT + 4 * n + 2 * k,
-                          static_cast<uint16_t>(team->audibleformations[n][k]));
+            const uint32_t at = 4 * n + 2 * k;
+            BYTES_putle16(plays + at, static_cast<uint16_t>(team->audibleplays[n][k]));
+            BYTES_putle16(formations + at, static_cast<uint16_t>(team->audibleformations[n][k]));
         }
+    bool changed = putbytes(p, PROF_AUDIBLEPLAYSAT, plays, AUDIBLEBYTES);
+    changed |= putbytes(p, PROF_AUDIBLEFORMATIONSAT, formations, AUDIBLEBYTES);
+    return changed;
 }
 
 // Turns the packed 63 back into 255, along with any other value from 55 up.
@@ -149,10 +184,11 @@
 {
     UserProfile* p = PROF_current();
     if (team == nullptr || p == nullptr) return;
-    p->bytes[PROF_SAVEDAT] = 0;
-    packall(p, team);
-    p->bytes[PROF_DEPTHMODEAT] = GAME_state.lineupsource[0];
-    audiblesfrom(p, team);
+    bool changed = packall(p, team);
+    changed |= putbytes(p, PROF_DEPTHMODEAT, &GAME_state.lineupsource[0], 1);
+    changed |= audiblesfrom(p, team);
+    // An unchanged line-up leaves the flag alone: a saved profile still matches its file.
+    if (changed) p->bytes[PROF_SAVEDAT] = 0;
 }
 
 void PROF_applysubs(InGameTeam* team)
